Directives do not understand the size modifiers that C uses for size_t, intmax_t and the exact-width integers. "%zu", for example, prints the letter z, leaves the u behind as ordinary text and takes no argument, so the directives after it read the wrong values.

Please accept "z", "j", "w32" and "w64" directly before an integer letter. "w32" should mean a 32-bit argument and the other three a 64-bit one, as "l" does today. Flags, width and precision in front of the modifier must keep working. When no integer letter follows, the text should print as it does now.

ParseDirective walks the characters after the '%' until one of them ends the directive. A character that is neither a conversion letter, nor a flag, nor part of a count, nor a line-break character, nor the NUL ends up at the bottom of the switch, where SetLiteral stores it and the function returns At + 1. That is right for "%%", but it is also what happens to the 'z' of "%zu".

The damage goes beyond an odd letter in the output. A literal directive takes no argument, so the slot meant for "%zu" stays in the list and the next directive takes it. With "%zu %p", a size and a pointer, the first directive prints z, the u follows as plain text, and "%p" shows the size as if it were an address. One misunderstood modifier therefore spoils the rest of the line.

The meaning these modifiers need already exists. FORMAT_LONG marks a 64-bit integer argument, and 'l' and 'L' set it. In this program UINTN is 64 bits wide, and size_t and uintmax_t have the same width on the platforms it serves. So "z", "j" and "w64" can all set FORMAT_LONG, while "w32" needs no flag, because an integer directive without FORMAT_LONG takes a 32-bit argument. The number formatting itself needs no new concept.

The simplest approach would be two more case labels next to 'l' for 'j' and 'z'. That does not stretch to "w32" and "w64", which are three characters long and contain digits. If 'w' were treated as a single flag character, the 64 after it would be read as a count and become the width. The modifier has to be matched as a whole, so I prefer a small table, mFormatSizes, that pairs each spelling with the flags it adds, in the style of mFormatLetters.

The second decision is when a spelling counts as a modifier. Today "%z" followed by anything else prints z, and I want that to stay. ApplySize therefore accepts a modifier only if the character directly after it is an integer conversion letter, which TakesInteger decides through FindConversion and FORMAT_KIND_NUMBER. If that fails, it returns nullptr without having touched the FORMAT_SPEC, and the character prints itself as before.

Take "%zu" with the value 5. Under the present code, the first character seen is 'z', the result has kind FORMAT_KIND_LITERAL with the text "z", and the returned position is that of the 'u'. Under the new code, ApplySize sets FORMAT_LONG and returns the position of the 'u'. The loop then meets the 'u' as a conversion letter, so the kind becomes FORMAT_KIND_NUMBER with FORMAT_LONG and FORMAT_UNSIGNED set, and the returned position is the one after the 'u'.

Take "%8w64x" as a second example. At present the 8 becomes the width, the 'w' ends the directive as a literal with that width, and "64x" is left over as text. With the table, the 8 is still the width, "w64" is consumed in one step, and the 'x' finishes a hexadecimal directive with width 8 and FORMAT_LONG set. The digits of "w64" never reach the digit-run code, so they cannot replace the width.

Reading near the end of the format needs care, because matching looks ahead. SkipPrefix compares character by character and stops at the first difference. The terminating NUL differs from every character of a modifier, so a format that ends in "%w6" stops at its NUL. For a format that ends in "%z", the match succeeds and TakesInteger is asked about the NUL itself, which is no conversion letter. In both cases the first letter of the modifier prints itself, as it does today.

I leave "h", "hh", "w8" and "w16" out on purpose. Signed arguments are sign-extended into their slot and there is no flag for a width below 32 bits, so a negative INT16 under "%hx" would print eight hexadecimal digits instead of four. Accepting the spelling with the wrong result would be worse than not accepting it. The 't' modifier for ptrdiff_t is also impossible, because that letter already prints an EFI_TIME.

Combinations with 'l' need no special rule. Flags only accumulate, so "%lzu" means the same as "%zu", and "%lw32d" stays 64-bit because "w32" takes nothing away. C does not define such mixtures, and I see no reason to invent a stricter reading here.

The table brings assumptions that a later row could break silently, and the conversion letters already have a compile-time check for that kind of mistake. SizesAreDistinct follows the same idea. It rejects a modifier that starts with a conversion letter, since that letter would end the directive before the modifier was tried. It also rejects a modifier that begins with another one, which makes the order of the rows irrelevant, and a row that sets any flag besides FORMAT_LONG. A separate assertion ties "j" and "z" to 64-bit types.

The cost falls where it matters least. Conversion letters are recognised before the switch, and flags and digits are handled before ApplySize is reached. The table is searched only for characters that would otherwise print themselves, so "%d" or "%08x" does no additional work.

Callers need no change: the formatting loop passes the position after the '%' and continues from whatever position comes back, and that contract holds. The visible difference is limited to formats in which one of the four modifiers directly precedes an integer letter. They now consume an argument, so a format that relied on "%zd" printing its own letters would have to write "%%" or plain text instead. The comment on FORMAT_LONG in the header names only 'l', 'L' and 'p', and it deserves a follow-up.

Tests should pin the flags, width, kind and returned position for "%zu", "%jd", "%w32x" and "%w64x", plus one directive with a width and precision, such as "%-12.4zx". They should also pin the refusals: "%zs" gives the literal z and returns the position of the 's', and "%w16x", "%w6" and a trailing "%z" each give their first letter as a literal. A final case with two arguments should show that the directive after "%zu" receives the second one.

@@ -11,6 +11,13 @@
   UINT8 Precision;
   UINT32 Set;
   UINT32 Clear;
+};
+
+// One row of the size modifier table: Text is the modifier as a directive spells it, and Set is the
+// flags it adds.
+struct FORMAT_SIZE {
+  CHAR8 Text[4];
+  UINT32 Set;
 };
 
 // The conversion letters. Strings are taken whole unless a precision
@@ -30,6 +37,19 @@
     {'r', FORMAT_KIND_STATUS, 1, 0, 0},
 };
 
+// The C size modifiers that are read as a whole, directly before an integer letter; 'l' and 'L' are
+// plain flag characters instead. "w32" adds no flag because an integer directive takes a 32-bit
+// argument by default.
+// "h", "hh", "w8" and "w16" are left out on purpose: no flag narrows a value below 32 bits, so a
+// negative INT16 under "%hx" would print eight digits. 't' is the conversion letter for a time.
+constexpr FORMAT_SIZE mFormatSizes[] = {
+    {"j", FORMAT_LONG},    // intmax_t, uintmax_t
+    {"z", FORMAT_LONG},    // size_t, UINTN
+    {"w32", 0},            // INT32, UINT32
+    {"w64", FORMAT_LONG},  // INT64, UINT64
+};
+static_assert(sizeof(uintmax_t) == 8 && sizeof(size_t) == 8, "the modifiers j and z stand for 64-bit integers");
+
 // Checked at compile time so that every row fits the packed FORMAT_CONVERSION: the letter lies in
 // the index span, Set fits 16 bits, Clear fits the 6-bit field, and no flag is both set and
 // cleared.
@@ -44,6 +64,41 @@
 }
 static_assert(LettersFitTheIndex(), "a conversion letter does not fit its index entry");
 
+// Returns the position after Prefix when the text at At starts with it, else nullptr. The NUL that
+// ends the text differs from every character of Prefix, so nothing after it is read.
+constexpr const CHAR8 *SkipPrefix(const CHAR8 *At, const CHAR8 *Prefix) {
+  for (; *Prefix != 0; ++At, ++Prefix) {
+    if (*At != *Prefix) {
+      return nullptr;
+    }
+  }
+  return At;
+}
+
+// Checked at compile time so that every size modifier can be reached and has one reading: it does
+// not start with a conversion letter, which would end the directive first, and no modifier starts
+// with another one, so the order of the rows does not matter. A modifier only chooses the size of
+// the argument, so FORMAT_LONG is the one flag it may set.
+constexpr bool SizesAreDistinct() {
+  for (const FORMAT_SIZE &Size : mFormatSizes) {
+    if ((Size.Set & ~static_cast<UINT32>(FORMAT_LONG)) != 0) {
+      return false;
+    }
+    for (const FORMAT_LETTER &Letter : mFormatLetters) {
+      if (Size.Text[0] == Letter.Letter) {
+        return false;
+      }
+    }
+    for (const FORMAT_SIZE &Other : mFormatSizes) {
+      if (&Other != &Size && SkipPrefix(Other.Text, Size.Text) != nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SizesAreDistinct(), "a size modifier is ambiguous or sets a flag other than FORMAT_LONG");
+
 constexpr FORMAT_CONVERSION_INDEX BuildConversionIndex() {
   // Zero-initialised, so every character in the span that is not a conversion letter keeps Known
   // at 0 and FindConversion rejects it.
@@ -62,6 +117,13 @@
 namespace {
 
 bool IsDigit(CHAR8 Character) { return Character >= '0' && Character <= '9'; }
+
+// True for the conversion letters that print an integer, the ones a size modifier can precede. The
+// format's NUL is no conversion letter, so it yields false.
+bool TakesInteger(CHAR8 Character) {
+  const FORMAT_CONVERSION *Conversion = FindConversion(Character);
+  return Conversion != nullptr && Conversion->Kind == FORMAT_KIND_NUMBER;
+}
 
 // Reads consecutive decimal digits as one number, saturating at
 // FORMAT_COUNT_MAX (a run of more than 19 digits stays at the maximum).
@@ -94,6 +156,26 @@
     Spec->Width = Count;
     Spec->Flags |= FORMAT_WIDTH_GIVEN;
   }
+}
+
+// Reads the size modifier at At: adds its flags and returns the position of the integer letter that
+// follows it. Returns nullptr and leaves Spec alone when there is no modifier at At or no integer
+// letter directly after it.
+const CHAR8 *ApplySize(FORMAT_SPEC *Spec, const CHAR8 *At) {
+  for (const FORMAT_SIZE &Size : mFormatSizes) {
+    const CHAR8 *After = SkipPrefix(At, Size.Text);
+    if (After == nullptr) {
+      continue;
+    }
+    // No other row can match as well, so a missing integer letter settles the question.
+    if (!TakesInteger(*After)) {
+      return nullptr;
+    }
+    // Flags only accumulate: "%lw32d" keeps the FORMAT_LONG of its 'l'.
+    Spec->Flags |= Size.Set;
+    return After;
+  }
+  return nullptr;
 }
 
 // Ends a directive with a conversion letter.
@@ -133,6 +215,10 @@
   return At;
 }
 
+// Examples for the size modifiers: "%zu", "%ju" and "%w64u" give the same result as "%lu", and
+// "%w32x" the same as "%x". Flags, width and precision come before the modifier, as in "%-12.4zx".
+// Without an integer letter directly after it the modifier is ordinary text: "%zs" gives the literal
+// 'z' and returns the position of the 's'.
 const CHAR8 *ParseDirective(const CHAR8 *At, FORMAT_ARGS *Args, FORMAT_SPEC *Spec) {
   *Spec = {0, 0, 1, FORMAT_KIND_LITERAL, {0, 0, 0}};
   for (;;) {
@@ -189,7 +275,15 @@
           // ReadDigitRun already moved past the run, so the loop continues without the ++At below.
           continue;
         }
+        // Tried as a whole, so the digits of "w64" are never taken for a width.
+        if (const CHAR8 *Letter = ApplySize(Spec, At)) {
+          // The next round ends the directive with this letter, so the ++At below is skipped here
+          // as well.
+          At = Letter;
+          continue;
+        }
         // Any other character ends the directive and prints itself; for example, "%%" prints '%'.
+        // So does the first character of a size modifier that no integer letter follows.
         SetLiteral(Spec, Character);
         return At + 1;
     }
